The hook plugin name tests try only a handful of control characters, although the documented rule refuses whole ranges: below U+0020 and U+007F to U+009F. A check that stopped one character short, or reached one too far, could pass unnoticed. The tests should cover every character in those ranges, and also confirm that ordinary characters next to the upper range or resembling it in UTF-8 stay accepted.

RefusedNames holds a fixed array of names, and only five of its rows are about control characters: a line feed, a NUL, U+007F, U+0085 and a tab. The contract of validate_hook_plugin_name is stated as ranges, namely everything below U+0020 and everything from U+007F to U+009F, plus U+2028 and U+2029. The rows sample the inside of those ranges, and U+0000 and U+007F are the only ends they touch. U+001F and U+009F, the last refused characters, are not tried, and neither is anything directly above U+009F.

Take the name made of "a", the byte 0x1F and "b". With the present rows, a checker that compared against 0x1F with a strict less-than would accept that name, and the test would still pass, because a line feed, a NUL and a tab are all below 0x1F. With the ranges spelled out, this name is one of the refused ones, so the same mistake makes the test fail. The same holds for U+009F, which is 0xC2 0x9F in UTF-8: today only 0xC2 0x85 stands for the whole group above U+007F.

I could add just the missing end points as literal rows, but a loop over the code points states the rule more directly and also catches a hole in the middle of a range. It runs from 0x00 to 0x9F and skips 0x20 to 0x7E, which leaves 65 characters: 32, then U+007F, then another 32. From 0x80 upwards a character needs the lead byte 0xC2 before its own value, otherwise the name would be malformed UTF-8 and the test would be about something else. Each character stands between "a" and "b", since most of the existing control rows have it at the end of the name. Generated names need storage that outlives the loop, so refused becomes a vector of std::string, and the NUL row becomes a std::string with an explicit length. The existing rows keep their values, and the loop that checks them can still read each one as a std::string_view.

The accepted side needs the matching neighbours, because a test made only of refusals would be satisfied by a checker that refuses too much. The space in "a.b c" already sits directly above U+001F. I add U+007E and U+00A0, which enclose the upper range, and U+00C5, encoded as 0xC3 0x85. That last one shares its second byte with the refused U+0085, so a checker that ignored the lead byte of a two-byte character would refuse it wrongly. The present "é" row does not catch this, because its second byte is 0xA9, outside 0x80 to 0x9F.

All of these expectations follow from the documented ranges, so they should hold for the validator as it stands. The comment above the accepted names speaks of "the last name", which stops being true once more names follow, so it has to identify the U+2027 name by its character instead.

@@ -18,14 +18,24 @@
 namespace {
 
 TEST(HookPlugin, RefusedNames) {
-  // The view with an explicit length keeps the NUL inside the name; built from the pointer alone
+  // The string with an explicit length keeps the NUL inside the name; built from the pointer alone
   // it would end there and read as plain "a". The multi-byte rows are U+0085, U+2028 and U+2029,
   // which break lines in some readers.
-  const std::string_view refused[] = {
+  std::vector<std::string> refused = {
       "../x",  "a/b",       "a\nb",          "",
-      ".",     "..",        "a\\b",          std::string_view("a\0b", 3),
+      ".",     "..",        "a\\b",          std::string("a\0b", 3),
       "a\x7f", "a\xc2\x85", "a\xe2\x80\xa8", "a\xe2\x80\xa9",
       "\t"};
+  // Then every control character inside a name: U+0000 to U+001F and U+007F to U+009F. From U+0080
+  // on, UTF-8 writes them as 0xC2 followed by the code point's own value.
+  for (int code = 0x00; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    std::string name = "a";
+    if (code >= 0x80) name += '\xc2';
+    name += static_cast<char>(code);
+    name += 'b';
+    refused.push_back(name);
+  }
   for (std::string_view name : refused) {
     SCOPED_TRACE(name);
     auto checked = validate_hook_plugin_name(name);
@@ -37,9 +47,14 @@
 }
 
 TEST(HookPlugin, AcceptedNames) {
-  // The last name ends in U+2027, directly before the refused U+2028, so a check on the first two
-  // bytes alone would wrongly refuse it. Three dots are an ordinary file name.
-  for (std::string_view name : {"a.b c", "tallyforge-mock", "...", "é", "x\xe2\x80\xa7"}) {
+  // Three dots are an ordinary file name. The other names hold characters close to refused ones:
+  // - U+2027 stands directly before the refused U+2028, so a check on the first two bytes alone
+  //   would wrongly refuse it.
+  // - U+007E and U+00A0 enclose the refused U+007F to U+009F.
+  // - U+00C5 is 0xC3 0x85 and shares its second byte with the refused U+0085, so a check that
+  //   ignores the lead byte would wrongly refuse it.
+  for (std::string_view name : {"a.b c", "tallyforge-mock", "...", "é", "x\xe2\x80\xa7", "x~",
+                                "x\xc2\xa0", "x\xc3\x85"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(validate_hook_plugin_name(name));
   }
